Several checks in the recipe rule tests also pass when the rule they state is broken. Enter counts as moving on even if the focus was never in the box. Fifty equal letters do not show which keys a full name or author box kept. The search test takes its starting list and the typed text on trust. The selection test does not check that the letter reached the search box, that the chosen entry stays on show, or that "Alle" ends up ticked. Tighten these checks so that such faults fail, without loosening any existing one.

The weakness is the same in each place: a check reads a state after some action, but nothing establishes that the state was different before, or that the action arrived. Such a check passes for the right reason today and would go on passing for a wrong one. I keep the scenarios as they are and add the missing observation next to the action it belongs to, so that a failure points at the step that went wrong.

In personsAndHoursKeys the final comparison inside the form steps is QApplication::focusWidget() != edit against enterMovesOn. Suppose enterMovesOn is true and no widget has the focus at all, so focusWidget() is null. The left side is then true and the check passes, although Enter has moved nothing. With a check that focusWidget() equals edit just before Key_Return, the same situation fails before the key is sent. For enterMovesOn false the later comparison already demands the focus in the box, so those cases gain only an earlier failure. The check belongs after typeInto, because typeInto is what moves the focus into the box as the Tab key would.

In nameStopsAtFifty the typed text is 55 times the letter x, and only the size of the result is compared with 50 and then 49. Consider a box that, once full, lets each new key overwrite the last character. It also ends with 50 characters, so the present lines accept it. If I type 50 x followed by five y, that box shows 49 x and one y, and a comparison with 50 x fails. A box that refuses the surplus keys shows exactly 50 x and passes, and Backspace then leaves 49 x.

The stored values deserve the same treatment. Today the SQL returns length(Rezeptname) and length(RezeptAutor), so '49/49' would also come back if 49 wrong characters had been written. Reading both columns and comparing them with 49 x on either side of the slash still implies both lengths and additionally fixes the content. I considered keeping the size checks beside the text checks, but equal strings have equal sizes, so they would only repeat the comparison.

I stay with x and y rather than a varied alphabet. Two letters are enough to tell the first 50 keys from the last five, and the test already relies on x being accepted by both boxes. The new text cannot tell which of the 50 x Backspace removed, but the rule here is that Backspace still works in a full box, and the remaining 49 show that.

freeSearchHostileText goes straight from showListPage to typing. Its later check that "Alle" is unticked says something about the search only if the box was ticked beforehand. Likewise, an expected list that is empty would also match a list that was empty from the start. So the test first requires "Alle" to be ticked and seven recipes to be listed. I expect this to hold, since the fixture opens the form on the overview of every recipe and the test puts seven of them in.

The other half of that test is the text itself. It contains quotes and SQL on purpose, and if the box silently dropped one of those characters, a search expected to find nothing would still find nothing. Comparing the content of txtFreeSearch with text before Enter closes that path. For the empty text the comparison is between two empty strings, which QCOMPARE treats as equal, so that case needs no exception.

In selectionsAndSort an x is typed so that an empty search box after the choice proves the clearing. If the x never arrived, the box would be empty anyway and the proof would be worthless, so I compare the box with x before choosing. The loop over the other lists has a similar blind spot: it requires ListIndex() to be -1 for each list except the one just used, so a form that reset all five lists would pass. Because the loop deliberately leaves out the used list, I take it that its entry is meant to stay, and I compare Text() of that list with pick.entry. For the pick of "Italien", a full reset gives an empty text and now fails.

The last gap is the click on "Alle". A click on a check box toggles it, so the restored names alone do not say whether the box was being ticked or unticked. If the header clicks had ticked it, the click would untick it, and the comment about ticking would be false while the list might still be complete. Requiring the box to be unticked before the click and ticked after it settles the direction.

The alternative would be to put such checks into the shared helpers, for instance into typeInto. That does not fit, because some boxes refuse characters by design and the helper cannot know what should remain. The expectations belong to the individual tests. No fixture data has to change, and the existing comparisons of names and their order stay in force.

@@ -64,6 +64,9 @@
         edit->clear();
         typeInto(edit, typed);
         QCOMPARE(edit->text(), shown);
+        // "Moves on" is read below as the focus not being in the box, which says something about
+        // Enter only if the focus was in the box before the key.
+        QVERIFY(QApplication::focusWidget() == edit);
         pressKey(edit, Qt::Key_Return);
         // Lets a focus change that was only queued take place before the focus is read.
         QCoreApplication::processEvents();
@@ -108,16 +111,20 @@
         fx.onForm(1, [&](QWidget& form) {
             for (QLineEdit* box : {moduleOf(form).txtDefaultFeld(), ctl<QLineEdit>(form, "txtAutor")}) {
                 box->clear();
-                // Five more than allowed: of 55 keys 50 stay. Backspace then has to work although
-                // the box is full, which leaves 49 on screen and in the table.
-                typeInto(box, QString(55, QLatin1Char('x')));
-                QCOMPARE(box->text().size(), 50);
+                // Five more than allowed: of 55 keys the first 50 stay. The surplus keys are another
+                // letter, so that a full box which takes them in place of earlier ones is found out.
+                // Backspace then has to work although the box is full, which leaves 49 on screen and
+                // in the table.
+                typeInto(box, QString(50, QLatin1Char('x')) + QString(5, QLatin1Char('y')));
+                QCOMPARE(box->text(), QString(50, QLatin1Char('x')));
                 pressKey(box, Qt::Key_Backspace);
-                QCOMPARE(box->text().size(), 49);
+                QCOMPARE(box->text(), QString(49, QLatin1Char('x')));
             }
         });
-        QCOMPARE(fx.text(QStringLiteral("SELECT length(Rezeptname) || '/' || length(RezeptAutor) FROM tblRezept")),
-                 QStringLiteral("49/49"));
+        // Reads the texts and not only their lengths: what was on screen has to be what is stored.
+        const QString kept(49, QLatin1Char('x'));
+        QCOMPARE(fx.text(QStringLiteral("SELECT Rezeptname || '/' || RezeptAutor FROM tblRezept")),
+                 QStringLiteral("%1/%1").arg(kept));
     }
     RecipeFixture fx;
     // Announces the error that opening the form on an empty table raises, so that the fixture
@@ -180,7 +187,14 @@
     fx.addRecipe(QStringLiteral("Pfad\\Brot"));
     fx.onForm(1, [&](QWidget& form) {
         showListPage(form);
+        // The state before the search: "Alle" ticked and every recipe listed. Only from there do an
+        // unticked "Alle" and a shorter list afterwards show that the search has run.
+        QVERIFY(ctl<QCheckBox>(form, "chkAuswahlAlle")->isChecked());
+        QCOMPARE(shownNames(form).size(), 7);
         typeInto(ctl<QLineEdit>(form, "txtFreeSearch"), text);
+        // The box has to take every character. A text that lost its quotes on the way would find
+        // nothing either, and the rows that expect nothing would pass without testing them.
+        QCOMPARE(ctl<QLineEdit>(form, "txtFreeSearch")->text(), text);
         pressKey(ctl<QLineEdit>(form, "txtFreeSearch"), Qt::Key_Return);
         QStringList shown = shownNames(form);
         // Both lists are sorted because this test is about which recipes are found, not about
@@ -229,6 +243,8 @@
             // Leaves something in the search box, so that finding it empty after the choice proves
             // that choosing clears it.
             typeInto(ctl<QLineEdit>(form, "txtFreeSearch"), QStringLiteral("x"));
+            // The proof needs the letter to have arrived.
+            QCOMPARE(ctl<QLineEdit>(form, "txtFreeSearch")->text(), QStringLiteral("x"));
             chooseItem(findControl<ComboBox>(&form, QString::fromLatin1(pick.list)), QString::fromUtf8(pick.entry));
             QCOMPARE(shownNames(form), pick.shown);
             QVERIFY(!ctl<QCheckBox>(form, "chkAuswahlAlle")->isChecked());
@@ -238,6 +254,10 @@
             for (const auto& other : picks)
                 if (other.list != pick.list)
                     QCOMPARE(findControl<ComboBox>(&form, QString::fromLatin1(other.list))->ListIndex(), -1);
+            // Only the other lists are cleared: the one just used goes on showing its entry. A form
+            // that reset all five would pass the loop above.
+            QCOMPARE(findControl<ComboBox>(&form, QString::fromLatin1(pick.list))->Text(),
+                     QString::fromUtf8(pick.entry));
         }
         // Sorts what the last pick left, the two desserts: the first click gives ascending names,
         // the second descending.
@@ -247,7 +267,11 @@
         QCOMPARE(shownNames(form), (QStringList{"Tiramisu", "Panna cotta"}));
         // Ticking "Alle" drops the sort as well: the expected order is that of insertion, neither
         // ascending nor descending.
+        // The click only toggles the box, so its state is read on both sides: sorting must not have
+        // ticked it, and the click must.
+        QVERIFY(!ctl<QCheckBox>(form, "chkAuswahlAlle")->isChecked());
         click(ctl<QCheckBox>(form, "chkAuswahlAlle"));
+        QVERIFY(ctl<QCheckBox>(form, "chkAuswahlAlle")->isChecked());
         QCOMPARE(shownNames(form), (QStringList{"Tiramisu", "Bouillabaisse", "Panna cotta"}));
     });
 }
